The dialog tests cope badly when something they rely on goes wrong. If a test's action fails to close the modal dialog, for example because a shortcut stops working, the test program hangs instead of failing. If the dialog closes before the action has run, the test does not notice. If the temporary folder cannot be created, the ini path is empty, which the settings component takes as the program's own ini file. Each of these cases should be an ordinary test failure, with a dialog left open being closed, so that the remaining tests still run.

The helper run() queues the action with a zero-delay QTimer::singleShot and then returns whatever dialog.ShowModal() returns. ShowModal() blocks until the dialog closes, and the action is the only thing in run() that can close it. So if a key press or click in the action does not have its intended effect, the loop keeps waiting for input that nobody gives. The regression such a test exists to catch then shows up as a stuck process instead of a failed expectation.

Take an action that does nothing, or one that sends F2 to a control where the shortcut has stopped working. Under the present lines action() returns, the dialog stays on screen, ShowModal() never returns, and neither does run(). Under the new lines a single-shot timer starts once action() has returned. After closeLimit milliseconds, 10000 by default, it records "the action left the dialog open" and calls dialog.close(). ShowModal() then returns mrCancel, as it does for the close box, and the test goes on to its own checks.

I start that timer after the action and not before ShowModal(), because the wait for window activation can take a while on a loaded machine and should not count against the limit. The check could also sit directly behind action(), asking whether the dialog is still visible. That would assume the dialog is hidden synchronously inside the click or key press, which I would still have to check. Waiting on the loop itself makes no such assumption: when the loop ends in time, run() returns, the local timer is destroyed, and its timeout never fires.

The opposite case is a dialog that closes before the queued action has run. Today run() returns a result and says nothing. An action that only copies the dialog's size into a local QSize would leave it at the default of -1 by -1, and a check with just an upper bound would pass on that. I therefore set a flag once the action has returned and expect it to be true after ShowModal().

The queued lambda now refers to two locals of run(), the flag and the timer, so its context object matters. With the dialog as context, an action still pending when run() returns could fire later, while the dialog is alive but those locals are gone. With the timer as context, a pending action is dropped as soon as run() is left, including when ShowModal() throws because the settings cannot be loaded. The dialog is a reference held by the caller and outlives the call, so nothing is lost by this, but the comment about the context has to change.

The third case lies in the fixture's members. The path ini comes from folder.filePath("test.ini"), and QTemporaryDir gives an empty string there when the folder could not be created. An empty DateiName means the program's own ini file to TvzkParameter, so a dialog saved in a test could write its place into real settings. An ASSERT_TRUE on folder.isValid() in SetUp() stops the test before its body runs, and folder.errorString() tells why. The constructor is the wrong place for it, because a fatal assertion needs a void function to return from.

The watchdog deserves a test of its own, because otherwise nothing shows that it works until something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and demands exactly one, containing the given text. The test passes an empty action, so the activation check and the flag check must both hold while only the watchdog reports. It should also pin the result mrCancel and that "__LEFT" is still "-", meaning that the forced close stores nothing.

Waiting ten seconds in that test would be wasteful, so the limit is a fixture member that the test lowers to 50. Tests whose actions close the dialog are not slowed, since the timer is gone as soon as run() returns. The opening comment of the file says that the call does not return when the action leaves the dialog open. That stops being true, so I adjust it as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the save/cancel dialog base with key presses and button clicks inside its modal loop,
  * using an ini file in a temporary folder. run() queues the test's action and enters ShowModal();
- * the action must close the dialog, or the call does not return. Afterwards stored() reads what
- * reached the file. Places are kept under the form class name, so a second dialog on the same file
- * takes up the place of the first. The last test covers frames, whose after-create callback and
+ * the action must close the dialog, else run() reports a failure and closes it. Afterwards
+ * stored() reads what reached the file. Places are kept under the form class name, so a second
+ * dialog on the same file takes up the place of the first. The last test covers frames, whose after-create callback and
  * release go through the event loop.
  */
 #include "dFormF2.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,20 +78,35 @@
     // dialog.
     FormF2Test() { TestApplication::instance(); }
 
+    // Without the folder the path in ini is empty, which PAR takes as the program's own ini file;
+    // no test body may run then.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Runs the dialog modally; Action runs once its loop is up.
     int run(Td_FormF2 &dialog, std::function<void()> action)
     {
+        bool acted = false;
+        // Ends the modal loop when the action did not, so that the test fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.close();
+        });
         // Queued before ShowModal(), which blocks until the dialog closes; the timer fires once
-        // the loop runs. With the dialog as context it is dropped should the dialog be gone by
-        // then.
-        QTimer::singleShot(0, &dialog, [&dialog, action] {
+        // the loop runs. With the watchdog as context it is dropped should run() be left before.
+        QTimer::singleShot(0, &watchdog, [this, &dialog, &acted, &watchdog, action] {
             dialog.activateWindow();
             // Shortcuts and focus work only in an active window, so a key sent earlier could be
             // lost.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             action();
+            acted = true;
+            watchdog.start(closeLimit);
         });
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(acted) << "the dialog closed before the action ran";
+        return result;
     }
     QString stored(const char *key) const
     {
@@ -104,7 +120,20 @@
     // whose path it uses.
     QString ini = folder.filePath(QStringLiteral("test.ini"));
     ScopedHeadless ui;
+    // How long, in milliseconds, run() lets a dialog stay open after its action.
+    int closeLimit = 10000;
 };
+
+TEST_F(FormF2Test, ADialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    EditDialog dialog(ini);
+    closeLimit = 50;
+    int result = mrNone;
+    // Exactly one failure is expected, so the other checks in run() must hold.
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, [] {}), "the action left the dialog open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(stored("__LEFT"), "-");
+}
 
 TEST_F(FormF2Test, ButtonsActionsAndSettingsComponentAsBuilt)
 {
